Setting the abort flag while a channel is still connecting has no effect until the connection timeout ends, which can hold up a cancelled operation for a long time. ConnectWithTimeout should notice the flag within about one poll interval and return WIRE_INTERRUPTED. The connection timeout itself must stay as it is.

After a connect that is still in progress, ConnectWithTimeout makes a single WaitReady call whose deadline is the whole inactivity limit from InactivityDeadline(channel_timeout). The abort flag is not consulted around that call, so another thread that sets it changes nothing until the socket becomes ready or the limit ends. With channel_timeout 0 there is no limit at all, and a peer that never answers holds the thread until the kernel gives up. The comment on SetFlag confirms that only the ReadMore and FlushWrite loops react to the flag.

I want to split the wait into steps of m_timeout, the poll interval, and call Aborted() whenever a step ends without readiness. WaitFd already waits for one interval, but it reports failures with messages about WriteFd and select, and it knows nothing of the connect limit, so a step could run past it. Calling WaitReady directly keeps the IoResult that the following branches test. I fix the overall Deadline once before the loop and cut each step to the time left, because a fresh limit per step would never expire.

Take channel_timeout 60, an interval of 1 s, a peer that never answers and a flag set 2.5 s into the wait. Today the result is WIRE_TIMEOUT after 60 s; with the steps it is WIRE_INTERRUPTED at about 3 s. With a limit of 2 s, an interval of 1.5 s and no flag, the steps are 1.5 s and about 0.5 s, so WIRE_TIMEOUT still comes at about 2 s.

I check the flag only after an empty step, so an attempt that completes within the first interval succeeds even if the flag was already set, as it does now. An interval that rounds down to 0 ms is raised to 1 ms, otherwise the loop would spin. The address form of Open is documented to return -2 when the connect fails, so its callers should probably see the same code, only sooner; that still has to be checked. Tests should pin down an abort during an unanswered connect, with and without a limit, and an unchanged timeout when the interval is longer than the limit. The comments on SetFlag and ConnectWithTimeout need to mention the new result.

@@ -214,7 +214,8 @@
 }
 
 // The flag is not owned by the channel and must stay valid while the channel does I/O. A nonzero
-// value stops the next ReadMore or FlushWrite loop with WIRE_INTERRUPTED.
+// value stops the next ReadMore or FlushWrite loop with WIRE_INTERRUPTED, and a connect that is
+// still waiting after a poll interval.
 void Channel::SetFlag(int* abort_flag) {
     flag = abort_flag;
 }
@@ -529,7 +530,8 @@
 
 // Validates the arguments, starts a non-blocking connect, then waits for writability up to
 // channel_timeout seconds (0 means no limit). Because writability alone does not show success, it
-// finally checks SO_ERROR. Failures return WIRE_INVALID_ARG, WIRE_SYSTEM or WIRE_TIMEOUT.
+// finally checks SO_ERROR. Failures return WIRE_INVALID_ARG, WIRE_SYSTEM or WIRE_TIMEOUT, and
+// WIRE_INTERRUPTED when the abort flag is found set during the wait.
 int Channel::ConnectWithTimeout(int sock, const char* address, int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -551,7 +553,19 @@
                        "[WARNING] channel(%d): connect: Error Code: %d\n", __LINE__, errno);
         return WIRE_SYSTEM;
     }
-    posix_io::IoResult wr = WaitReady(sock, POLLOUT, InactivityDeadline(channel_timeout));
+    // Waits in steps of one poll interval, cut to what is left of the limit, and looks at the
+    // abort flag after each step that saw nothing. At least 1 ms per step, so it never spins.
+    const Deadline limit = InactivityDeadline(channel_timeout);
+    const int interval = std::max(PollMs(m_timeout), 1);
+    posix_io::IoResult wr = posix_io::IO_TIMEOUT;
+    do {
+        const int left = limit.PollMs();  // -1 = no limit
+        const int step = left < 0 ? interval : std::min(interval, left);
+        wr = WaitReady(sock, POLLOUT, Deadline::In(step));
+        if (wr == posix_io::IO_TIMEOUT && Aborted()) {
+            return WIRE_INTERRUPTED;
+        }
+    } while (wr == posix_io::IO_TIMEOUT && !limit.Expired());
     if (wr == posix_io::IO_TIMEOUT) {
         Logger::LogMsg(Logger::L_WARNING, kChannelLog,
                        "[WARNING] channel(%d): Channel timed out during connect (%d seconds), "
